When a placement is refused, the user always gets the same box, "Illeage Position", and the click has already blanked the message pane. The code knows whether the column is wrong, the block has no room or another element is in the way, but the user has to guess.

While a tool waits for its click, the message pane should tell, for the cell under the mouse, whether a click would place, change or be refused, and why. After a refused click, the reason should remain in the pane. The box, its text and the placement rules stay as they are.

The click handler blanks the message pane with `SetStatusText("")` and then asks two questions: `CheckPlacementRule` for the column, and `CheckPlacementPosition` for the cell. A failed rule, and any position code other than 0 or -3, ends in `ShowIllegalPosition`, which shows one fixed box. So the user sees the same words for a wrong column, a missing rung, a block against the ground rail and a block that would land on another element.

The information is lost in two steps. `CheckPlacementPosition` folds three different causes into -4: the block would need column 12, the block would need rungs the page does not have, or one of its cells is taken. The click handler then folds -2, -4 and a failed column rule into its refusal branches. Nothing keeps the cause long enough to show it.

There is also no help before the click. `OnMouseMove` begins by leaving when the cursor is not tracked or the point is outside the edit region, then works out the cell and compares it with the cursor position. It never looks at `m_bPlacing`, so moving an armed tool over a cell that will refuse it looks the same as moving it over a free one. That is costly because a click drops the tool, refused or not, and the user has to pick it again.

I want one function that decides what a click would do, used both by the click and by the mouse move. If the hint had its own copy of the rules, the two would sooner or later disagree, and a hint that contradicts the click is worse than none. `JudgePosition` therefore takes over the body of `CheckPlacementPosition`, and `JudgePlacement` puts the column rule in front of it, in the order the click uses now.

The result is a `Verdict`: a `Placement` value and, for a block that would cover something, the first cell it cannot have. The obvious alternative is to give `CheckPlacementPosition` more return codes. I reject that because the function is public and the tests compare its codes exactly. It keeps 0, -2, -3 and -4, and now maps the verdict to them, with all three block refusals still answering -4.

`CheckPlacementRule` needs similar care. To say which columns are right, the hint must know the limits and not just a yes or no. `ColumnLimit` answers a span for the limited types and an empty optional for the rest. The empty optional matters: the present default answers 1 for any column, even one outside the page, and a span of 1 to 11 would quietly change that.

Take type 16005 over column 5, row 0. Today the rule returns false because that type needs column 11, so a click shows the box and the pane stays blank. With the new code the pane reads "Only in column 11" as soon as the mouse reaches the cell. A click shows the same box, with the same sentence still in the pane behind it.

Now take the compare block, type 16042, which is three rows high, on a page of seven rungs with its head at column 3, row 5. Five plus three is 8, which is more than 7, so `CheckPlacementPosition` answers -4 today and still does afterwards. The verdict, however, is `NoRungLeft`, and the pane says "Not enough rungs below for the block". At column 11 the same block fails the column test first and the pane speaks of the ground rail instead.

When a block would cover something, I name the cell, because a block hides up to five cells besides its head and the user needs to know which one to clear. The message counts rungs from 1, so row 1 becomes rung 2, while columns keep their own numbers. A cell under another block counts as taken too, unless it is a box of the very block being replaced, exactly as the present loop decides.

An occupied cell is not a refusal, since the click goes on to ask whether to change the element. The hint says "Click to change the element here" there. Over a free cell it uses the existing `viewmsg::kSelectPosition`, so the pane keeps its familiar invitation wherever the tool may go, and only the exceptional cells get different words.

The mouse-move hint has to come before the early returns. Leaving when the cell equals the cursor's cell is right for repainting, but a tool can be picked while the cursor still stands on that cell, and then the hint would be missing until the mouse moved to another one. The price is one judgement per mouse event while a tool is armed, which means a few cell lookups. Outside the edit region the pane returns to "Select Position", so a reason belonging to a cell does not linger once the view sees the mouse beyond that region.

The hint uses the click's own conditions, `m_bPlacing`, `InMode()` and the edit region, and the same `HitTestCell`. A point on the lower half of a block is therefore judged at whatever cell a click there would act on. Without an armed tool, the pane is not written by a mouse move, so a reason left by a refused click stays until something else writes to the pane.

One refusal comes after the judgement: `PlaceElementOnPage` may still return 0 in `PlaceNew` and `ReplaceExisting`. The page gives no cause there, so I do not invent one, and the pane says only that the page cannot take the element. In every refused click I write the pane before opening the box, because the box is modal and the reason is most useful while it is open.

Tests should pin the pane text for each verdict, both after a mouse move and after a refused click, along with the unchanged box text. A useful case arms a tool while the cursor already stands on the tested cell. Another moves out of the edit region and expects "Select Position" again. The existing checks on position codes guard the mapping, and I would add a column 11 block, a block too low on the page and a block over an element, all of which must still answer -4.

@@ -1,6 +1,7 @@
 // Placing and editing elements with the mouse, the cell cursor and the hit regions.
 
 #include <optional>
+#include <string>
 
 #include "app/ladder_app.h"
 #include "app/ladder_view.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The element columns, between the power rail and the ground rail.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 11;
+
+// What the message pane says about a cell that is not simply free for the tool.
+namespace placehint {
+constexpr const char* kChange = "Click to change the element here";
+constexpr const char* kNoCell = "No element cell here";
+constexpr const char* kNoColumnLeft = "No room for the block before the ground rail";
+constexpr const char* kNoRungLeft = "Not enough rungs below for the block";
+constexpr const char* kPageRefuses = "The page cannot take the element here";
+}  // namespace placehint
+
 int BlockRows(int type) { return type == elementtype::kCompare ? 3 : 2; }
 
 bool IsBlock(int type) {
@@ -24,9 +38,87 @@
     return column >= headColumn && column <= headColumn + 1 && row >= headRow && row < headRow + BlockRows(type);
 }
 
+struct ColumnSpan {
+    int first = kFirstColumn;
+    int last = kLastColumn;
+    bool contains(int column) const { return column >= first && column <= last; }
+};
+
+// The columns an element of `type` is limited to; empty for the types without a limit.
+std::optional<ColumnSpan> ColumnLimit(int type) {
+    if (type >= 16001 && type <= 16004) return ColumnSpan{kFirstColumn, kLastColumn - 1};
+    switch (type) {
+        case 16005: case 16006: case 16013: case 16015: case 16017: case 16019: case 16020:
+            return ColumnSpan{kLastColumn, kLastColumn};
+        case 16014: case 16016: case 16018: return ColumnSpan{kFirstColumn, kFirstColumn};
+        default: return std::nullopt;
+    }
+}
+
+// What a click with a tool does at a cell: place, ask to change, or one of the refusals.
+enum class Placement { Free, Occupied, WrongColumn, NoCell, NoColumnLeft, NoRungLeft, CoversElement };
+
+struct Verdict {
+    Placement placement = Placement::Free;
+    CellPos inTheWay{};  // CoversElement only: the first cell the block cannot have
+};
+
+// The verdict of the page alone, without the column limit of the type.
+Verdict JudgePosition(const CLadPage* page, int type, CellPos head) {
+    if (!page || head.column < kFirstColumn || head.column > kLastColumn || head.row < 0 ||
+        head.row >= page->RungCount())
+        return {Placement::NoCell};
+    if (IsBlock(type)) {
+        // The whole block must lie on the page, left of the ground rail...
+        if (head.column + 1 > kLastColumn) return {Placement::NoColumnLeft};
+        if (head.row + BlockRows(type) > page->RungCount()) return {Placement::NoRungLeft};
+        // ... and on free cells, or on the boxes of the block it replaces.
+        const int old = page->GetCellType(head.column, head.row);
+        for (int r = head.row; r < head.row + BlockRows(type); ++r)
+            for (int c = head.column; c <= head.column + 1; ++c) {
+                const CellPos cell{c, r};
+                if (cell == head) continue;
+                const int covered = page->GetCellType(c, r);
+                if (covered == elementtype::kNull) continue;
+                if (covered == elementtype::kBox && IsBlock(old) && Covers(old, head.column, head.row, c, r)) continue;
+                return {Placement::CoversElement, cell};
+            }
+    }
+    if (page->IsCellUsed(head.column, head.row) != 0) return {Placement::Occupied};
+    return {Placement::Free};
+}
+
+// The full verdict on a click: the column limit first, then the page.
+Verdict JudgePlacement(const CLadPage* page, int type, CellPos cell) {
+    const std::optional<ColumnSpan> limit = ColumnLimit(type);
+    if (limit && !limit->contains(cell.column)) return {Placement::WrongColumn};
+    return JudgePosition(page, type, cell);
+}
+
 void ShowIllegalPosition() {
     if (theApp.host)
         theApp.host->messageBox(viewmsg::kIllegalPosition, kAppName, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+std::string ColumnLimitText(const ColumnSpan& span) {
+    if (span.first == span.last) return "Only in column " + std::to_string(span.first);
+    return "Only in columns " + std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+// The message pane's text for a verdict on a tool of `type`. Rungs are counted from 1.
+std::string PlacementHint(const Verdict& verdict, int type) {
+    switch (verdict.placement) {
+        case Placement::Free: break;
+        case Placement::Occupied: return placehint::kChange;
+        case Placement::WrongColumn: return ColumnLimitText(ColumnLimit(type).value_or(ColumnSpan{}));
+        case Placement::NoCell: return placehint::kNoCell;
+        case Placement::NoColumnLeft: return placehint::kNoColumnLeft;
+        case Placement::NoRungLeft: return placehint::kNoRungLeft;
+        case Placement::CoversElement:
+            return "The block would cover the element at column " + std::to_string(verdict.inTheWay.column) +
+                   ", rung " + std::to_string(verdict.inTheWay.row + 1);
+    }
+    return viewmsg::kSelectPosition;
 }
 
 // Passes everything on to the real host and notes whether a modal dialog was run, so the view
@@ -144,33 +236,17 @@
 }
 
 int CKorvoLadderView::CheckPlacementRule(int type, int column, int) const {
-    if (type >= 16001 && type <= 16004) return column >= 1 && column <= 10;
-    switch (type) {
-        case 16005: case 16006: case 16013: case 16015: case 16017: case 16019: case 16020: return column == 11;
-        case 16014: case 16016: case 16018: return column == 1;
-        default: return 1;
-    }
+    const std::optional<ColumnSpan> limit = ColumnLimit(type);
+    return !limit || limit->contains(column);
 }
 
 int CKorvoLadderView::CheckPlacementPosition(int type, int column, int row) const {
-    const CLadPage* page = CurrentPage();
-    if (!page || column < 1 || column > 11 || row < 0 || row >= page->RungCount()) return -2;
-    if (IsBlock(type)) {
-        // The whole block must lie on the page, left of the ground rail...
-        if (column + 1 > 11 || row + BlockRows(type) > page->RungCount()) return -4;
-        // ... and on free cells, or on the boxes of the block it replaces.
-        const int old = page->GetCellType(column, row);
-        for (int r = row; r < row + BlockRows(type); ++r)
-            for (int c = column; c <= column + 1; ++c) {
-                if (c == column && r == row) continue;
-                const int covered = page->GetCellType(c, r);
-                if (covered == elementtype::kNull) continue;
-                if (covered == elementtype::kBox && IsBlock(old) && Covers(old, column, row, c, r)) continue;
-                return -4;
-            }
-    }
-    if (page->IsCellUsed(column, row) != 0) return -3;
-    return 0;
+    switch (JudgePosition(CurrentPage(), type, {column, row}).placement) {
+        case Placement::Free: return 0;
+        case Placement::NoCell: return -2;
+        case Placement::Occupied: return -3;
+        default: return -4;  // a block that does not fit, whatever the reason
+    }
 }
 
 ViewRect CKorvoLadderView::RepaintRect(int type, int column, int row) const {
@@ -187,14 +263,15 @@
     SetStatusText("");
     if (m_bPlacing && InMode() && m_rgnEdit.contains(x, y)) {
         const CellPos cell = HitTestCell(x, y);
-        if (!CheckPlacementRule(m_nTool, cell.column, cell.row)) {
-            ShowIllegalPosition();
-        } else {
-            switch (CheckPlacementPosition(m_nTool, cell.column, cell.row)) {
-                case 0: PlaceNew(x, y, cell); break;
-                case -3: ReplaceExisting(x, y, cell); break;
-                default: ShowIllegalPosition(); break;
-            }
+        const Verdict verdict = JudgePlacement(CurrentPage(), m_nTool, cell);
+        switch (verdict.placement) {
+            case Placement::Free: PlaceNew(x, y, cell); break;
+            case Placement::Occupied: ReplaceExisting(x, y, cell); break;
+            default:
+                // The reason stands in the message pane while the box is open, and stays there.
+                SetStatusText(PlacementHint(verdict, m_nTool));
+                ShowIllegalPosition();
+                break;
         }
     }
     // A tool places at most one element.
@@ -205,6 +282,7 @@
 void CKorvoLadderView::PlaceNew(int, int, CellPos cell) {
     const int tool = m_nTool;
     if (!PlaceElementOnPage(m_nCurPage, tool, cell.column, cell.row)) {
+        SetStatusText(placehint::kPageRefuses);
         ShowIllegalPosition();
         return;
     }
@@ -230,6 +308,7 @@
     const int tool = m_nTool;
     const int old = GetCellTypeOnPage(m_nCurPage, cell.column, cell.row);
     if (!PlaceElementOnPage(m_nCurPage, tool, cell.column, cell.row)) {
+        SetStatusText(placehint::kPageRefuses);
         ShowIllegalPosition();
         return;
     }
@@ -251,7 +330,16 @@
 }
 
 void CKorvoLadderView::OnMouseMove(int x, int y) {
-    if (!m_bTrackCursor || !m_rgnEdit.contains(x, y)) return;
+    const bool inside = m_rgnEdit.contains(x, y);
+    // While a tool waits for its click, the message pane says what a click here would do. This
+    // comes before the cursor's early returns: the tool may be new while the cell is not.
+    if (m_bPlacing && InMode()) {
+        if (inside)
+            SetStatusText(PlacementHint(JudgePlacement(CurrentPage(), m_nTool, HitTestCell(x, y)), m_nTool));
+        else
+            SetStatusText(viewmsg::kSelectPosition);
+    }
+    if (!m_bTrackCursor || !inside) return;
     const CellPos cell = HitTestCell(x, y);
     if (cell == CellPos{m_nCursorCol, m_nCursorRow}) return;
     const int oldType = GetCellTypeOnPage(m_nCurPage, m_nCursorCol, m_nCursorRow);
